The two-library crash logging test compares the signal actions and alternate stack with the host's own only once, at the end of a host's life. If the first library is unloaded before the second loads, whatever it leaves behind at that moment goes unnoticed. The test should check the state whenever no library is open and say after which steps it differed. It should also cover a stack overflow once both libraries are gone, and hosts that load a library again after all were unloaded, because hosts rescan and reopen plug-ins.

The steps string of a case drives the host's life: an uppercase letter loads a library and opens an instance, a lowercase letter closes and unloads it. At present hostLife compares the signal state with `before` in one place, after the loop over the steps, and only if `open` is 0 there. So the check asks whether the life ends with nothing loaded, while the promise at the top of the test is about any moment at which both libraries are gone.

The case "AaB" shows the gap. After its second step `open` is 0, and the process should be exactly as the host set it up. The present code simply goes on to load B, and when the loop ends `open` is 1, so no comparison takes place at all. "AaBb" is a little better off, because it is compared at the end, but a difference that A left behind would be reported only as "after both unloads", which does not say which unload caused it.

I therefore move the comparison to the point where a library is unloaded and run it whenever `open` drops to 0. With the new lines "AaB" is checked once, after "Aa", and "AaBb" is checked twice, after "Aa" and after "AaBb". A life that ends with nothing open ends with a lowercase step, so the old final check is still made, just inside the loop. The child still exits with 6 on a difference. Its message now quotes the steps taken so far, for example `after the steps "Aa"`, so the failing unload can be read straight from the child's standard error.

The alternative would be to keep the final check and add a second one for the moment between two libraries. That would duplicate the comparison and would need changing again for longer lives. A small static function beside hostLife keeps the comparison and its message together, and leaves one condition in the loop. I do not compare while a library is still open, because its crash logging is meant to be on then and the state is rightly not the host's.

The stricter check should hold for the program as it stands. The shared crash host fixture already has a test body that opens and unloads a single library and requires the same signal state afterwards, both with default actions and with handlers and an alternate stack of the host's. "Aa" is that same life, with the same comparison, so I expect nothing new from the plug-in here.

The comparison shows that the alternate stack has the right address and size, but only a crash that needs the stack shows that it works. The "ABba" and "AaBb" cases near the end of the table use abort() or a write through null, and both can be handled on the ordinary stack. I add stack overflows after both unloads. With the host's handlers, the handler has to run on the host's alternate stack and end the child. With the default actions, the signal itself has to end it. No crash text is due in either situation, since no library is open.

Loading again needs no new syntax, because the loop looks up the driver by letter each time and overwrites nothing that is still in use. "AaA" therefore works as a steps string already, and I only say so in the comment on the field. For "AaA" one library is open at the crash, so one crash text is due, and for "AaBbAB" two are due. I still have to check that the expected number of texts is the uppercase steps minus the lowercase ones, which gives 1 and 2 here. I keep to reloads that start from an empty process, because there the state is proven equal to the first load's. Reloading A while B stays open is a different question that I leave out.

The cost is run time: there are nine more cases, each a child process, for every pair of libraries that uses the table. What the test should pin down is that any return to no open library restores the host's state, and that a library loaded from that point logs a crash as it would the first time. The opening comment and the one on the steps now say this.

@@ -2,7 +2,8 @@
 // PelmorAAX.so, or two copies of Pelmor.so under other names. Each one's crash logging comes on;
 // whichever of them the host has closed and unloaded, a crash ends in the host's own handler (or
 // by its signal under the default action), with the crash text of every library still open; and
-// once both are gone the actions are the host's again.
+// each time neither is left open, the actions and the thread's alternate stack are the host's
+// again, so that a library loaded once more finds what it found the first time.
 #include <dlfcn.h>
 #include <signal.h>
 
@@ -49,7 +50,8 @@
 
 struct sCase {
     // Uppercase: that library (A the first, B the second) loaded and an instance opened;
-    // lowercase: its instance closed and the library unloaded.
+    // lowercase: its instance closed and the library unloaded. A letter may come back: "AaA" loads
+    // the first library again after its unload.
     const char* steps;
     eCrash crash;
     bool hostHandlers;  // the host's own SIGSEGV and SIGABRT handlers and alternate stack
@@ -71,6 +73,17 @@
     {"ABba", eCrash::kNullWrite, true},
     {"AaB", eCrash::kAbort, true},
     {"AaBb", eCrash::kNullWrite, true},
+    // Neither library left: the host's handler needs the host's own alternate stack back.
+    {"ABab", eCrash::kStackOverflow, true},
+    {"ABba", eCrash::kStackOverflow, true},
+    {"AaBb", eCrash::kStackOverflow, true},
+    {"ABab", eCrash::kStackOverflow, false},
+    // Loaded again after a time with no library open.
+    {"AaA", eCrash::kAbort, true},
+    {"AaA", eCrash::kNullWrite, false},
+    {"AaBbA", eCrash::kStackOverflow, false},
+    {"AaBbAB", eCrash::kAbort, true},
+    {"AaBbAa", eCrash::kStackOverflow, true},
 };
 
 std::string describeCase(const sCase& c)
@@ -125,6 +138,17 @@
             open -= std::string(c.steps).size() - open;
             EXPECT_EQ(occurrences(hostchild::crashTexts(home), "crashLogging: signal " + std::to_string(signal)), open)
                 << "crash texts in " << hostchild::logFolder(home);
+        }
+    }
+
+    // With no library open the signal state is what it was before the first load, or the child
+    // exits 6, telling the steps that led there.
+    static void requireTheHostsState(const hostchild::sSignalState& before, const std::string& stepsSoFar)
+    {
+        const std::string changed = hostchild::differences(before, hostchild::signalState());
+        if (!changed.empty()) {
+            std::fprintf(stderr, "after the steps \"%s\": %s\n", stepsSoFar.c_str(), changed.c_str());
+            ::_exit(6);
         }
     }
 
@@ -160,13 +184,8 @@
                 driver.close(instances[which]);
                 ::dlclose(libraries[which]);
                 --open;
-            }
-        }
-        if (open == 0) {
-            const std::string changed = hostchild::differences(before, hostchild::signalState());
-            if (!changed.empty()) {
-                std::fprintf(stderr, "after both unloads: %s\n", changed.c_str());
-                ::_exit(6);
+                if (open == 0)
+                    requireTheHostsState(before, std::string(c.steps, step + 1));
             }
         }
         std::fprintf(stderr, "the host crashes\n");
